The media cell tests should check that the player leaves one clip file in the folder at a time. The example clip test plays one video or sound after another but never looks at the folder, so clip files that pile up there go unnoticed. Please have it check that each play leaves just the current clip's file and that the final stop leaves none. Also cover an audio board where cells are played in turn, including the same cell twice in a row. When a check fails, it should show every clip file found.

The player writes a clip to a file, opens it, and is supposed to delete it on the next play, on stop and when the board closes. The tests can observe that rule directly, because each board runs in its own scratch folder. The loop over the example clips clicks a play button and then asserts only plays(j), with the current clip's name as the failure message. After the last clip it clicks a stop button and ends. Nothing in that loop looks at what is left on disk.

Take clips 21 and 22 as an example. If the file of clip 21 survived the click on cell 22, cell 22 would still play, plays(22) would return true, and the present loop would pass. With a listing of the folder compared against currentClipFile(), the same situation gives two names against one expected name, and the check fails. This loop is a good place for the check because it goes through the video formats, where a player that still holds its file open is most likely to make a deletion fail.

The missing-clip test already has the right idea: it searches for zibel* and expects nothing. It does so with a raw FindFirstFileA call whose result is compared with INVALID_HANDLE_VALUE. That works for an empty folder, but it cannot express that exactly one file is there. When it fails it prints only the first match, and the search handle stays open. If zibel401.WAV and zibel402.MP3 were both left behind, the message would name just one of them.

I therefore move the search into a small helper, clipFiles(), which collects every matching name and closes the search. Comparing its result with EXPECT_EQ lets googletest print the whole vector, so both names appear in that example. The alternative is to add more exists() calls, but exists() answers only for a name I think of in advance. A leftover under an unexpected name, such as a numbered one, would slip through, whereas a listing catches it. A short alias for the vector type keeps the expectations on one line.

The new audio case plays cells 1, 2, 2, 5 and 1. The clicks on 1, 2 and 5 cover the plain change of cell. The second click on cell 2 is the interesting one, because the previous file and the new file share a name. playClip is documented to stop every player and delete the previous file before it writes the new one, so the clip must end up as zibel402.MP3 again and not under a numbered name beside a leftover. Returning to cell 1 shows that a name used earlier becomes free again.

For every step I check currentCell(), the folder listing and the file's bytes against the resource. The bytes matter for the repeated cell: a file with the right name but truncated contents would satisfy the listing alone. I use kQuestionMediaBase + cell for the resource number, as the example loop does. I do not wait for playback in this case, since its subject is the files. Clicking on without waiting also exercises a change of cell while a clip has only just been started.

The listing matches zibel*, which is broader than the clip names themselves. Closing a board may also save a progress file named after the test executable, and I do not want the checks to depend on that name. For this reason the new expectations look at the folder only while the board is open: before any play, after each play and after a stop. The missing-clip test keeps the same pattern and the same moment, so it is as strict as it is now.

No production code has to change, because these expectations follow from the documented behaviour of playClip and stopClip. The checks should pin down three things: an empty folder before the first play, exactly the current file after each play, and an empty folder after stop. In the example loop I compare with currentClipFile() instead of spelling out names, since the extension differs from clip to clip. In the audio case the names are literal, so a wrong extension or an unwanted number is caught as well.

@@ -34,6 +34,23 @@
 bool exists(const char* name)
 {
     return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+}
+
+using Names = std::vector<std::string>;
+
+// Every clip file in the board's scratch folder, whatever its number and extension.
+Names clipFiles()
+{
+    Names names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA("zibel*", &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
 }
 
 // The playback position of cell j, or -1 when its player has none (nothing open or stopped).
@@ -149,8 +166,7 @@
     EXPECT_LT(position(1), 0.0);
     EXPECT_FALSE(exists("zibel401.WAV"));
     EXPECT_EQ(currentCell(), 4);
-    WIN32_FIND_DATAA found;
-    EXPECT_EQ(FindFirstFileA("zibel*", &found), INVALID_HANDLE_VALUE) << found.cFileName;
+    EXPECT_EQ(clipFiles(), Names{});
 
     // An empty clip is written as an empty file; the player opens it and plays nothing.
     board.click(kPlayButtonBase + 3);
@@ -200,6 +216,29 @@
     EXPECT_EQ(fileBytes("zibel401.WAV"), mine);
 }
 
+// One clip file lies in the folder at a time: the next play replaces it, and a cell played twice
+// in a row gets its clip written again under the same name.
+TEST(MediaCells, KeepsOneClipFileAtATime)
+{
+    MediaBoard board(kKindAudio);
+    EXPECT_EQ(clipFiles(), Names{});
+    const struct {
+        int cell;
+        const char* file;
+    } clicks[] = {
+        {1, "zibel401.WAV"}, {2, "zibel402.MP3"}, {2, "zibel402.MP3"},
+        {5, "zibel405.WAV"}, {1, "zibel401.WAV"},
+    };
+    for (const auto& c : clicks) {
+        board.click(kPlayButtonBase + c.cell);
+        EXPECT_EQ(currentCell(), c.cell);
+        EXPECT_EQ(clipFiles(), Names{c.file});
+        EXPECT_EQ(fileBytes(c.file), resourceBytes(kQuestionMediaBase + c.cell));
+    }
+    board.click(kStopButtonBase + 1);
+    EXPECT_EQ(clipFiles(), Names{});
+}
+
 // Wine's player plays every clip of the examples (test_clips.rc carries them as clips 11 to 16,
 // 21 to 29 and 31 to 36): WAV and MP3, and the videos in AVI, MPG and WMV with their sound.
 TEST(MediaCells, EveryExampleClipPlays)
@@ -209,6 +248,8 @@
         for (int j = first; resourceBytes(kQuestionMediaBase + j).size() > 0; ++j) {
             board.click(kPlayButtonBase + j);
             EXPECT_TRUE(plays(j)) << currentClipFile();
+            EXPECT_EQ(clipFiles(), Names{currentClipFile()});  // the previous clip's file is gone
         }
     board.click(kStopButtonBase + 1);
-}
+    EXPECT_EQ(clipFiles(), Names{});
+}
